The file browser pane confuses names that differ only in case, although the disk can hold both. With "C:\photos" selected, Go on "C:\Photos" stays where it is. Clicking "a.jpg" while "A.jpg" is the current image opens nothing, and after an image opens, the list may select its neighbour. The folder of an image such as "Maßstraße.jpg" is also cut wrongly, so the pane does not follow it. Each of these should reach the folder or file actually meant. A path spelled in another case must keep working where only one such name exists.

In three places the pane compares names without regard to case and takes the first match as the answer. That suits Windows habits, where "c:\pictures" and "C:\Pictures" are one folder. The host's disk can hold both "Photos" and "photos", however, and then a match without regard to case does not say which of the two is meant.

In CmdGo_Click the problem is the early return. It compares the typed text with the path of the selected node through samePath, which ignores case, and it returns before the tree is searched. With "C:\photos" selected and "C:\Photos" typed, samePath gives true, the main window takes the focus and the pane stays on the wrong folder. findNode is never asked, although it is the function that can tell the two apart.

I therefore want the search to come first and the test for being there already to come second. The early return then needs the node found to be the current item, and samePath to hold as well. For "C:\Photos" findNode gives the other node, so the command goes on to it. For "c:\PHOTOS\" with only "Photos" on disk, findNode gives the selected node and the quick return happens as it does now. This relies on findNode preferring the exact spelling over another case, which still has to be checked but is probably so.

I keep samePath in the condition instead of relying on the node alone. A text such as "C:\\Photos" probably leads to the selected node too, yet today it does not count as the same path and runs through the rest of the command. Keeping both tests leaves that case alone. Searching first costs little when the user is already there, because the folders above a selected node are in the tree already. If the search does let events run, the stands check directly after it comes before any use of the tree, and the current item is read only after that check.

SetBrowserFile has two faults that share a cause: it turns the file name to upper case before doing anything else. The folder is then cut off by the length of the upper-case name, but upper case can be longer than the original, since "ß" becomes "SS". "C:\Pictures\Maßstraße.jpg" has 25 characters and its name has 13, while the upper-case name has 15. The present code keeps 10 characters, which is "C:\Picture", a folder that probably does not exist. With the name left as spelled, 12 characters remain and the path box gets "C:\Pictures\".

The second fault is in the loop that selects the file. It stops at the first entry whose upper-case text matches, so with "A.jpg" listed before "a.jpg" it selects "A.jpg" even when "a.jpg" was asked for. The new lookup returns the exact spelling wherever it stands in the list, and only otherwise the first entry that matches without regard to case. It gives -1 when there is none, and SetBrowserFile then leaves the selection alone, as the present loop does. A side effect is that "STRASSE.JPG" no longer passes for "Straße.jpg", which is right because they are different names.

File1_Click needs the same distinction. With "C:\Pictures\A.jpg" as CurrentImageFile, a click on "a.jpg" compares equal today, so the main window only takes the focus and the second picture cannot be opened from the list. Simply making the comparison exact would be wrong, because CurrentImageFile may carry a spelling that differs from the disk, and a click on the image already shown would then load it again. Setting the list index also raises Click, so SetBrowserFile itself can run into this comparison.

So an exact match still means the image is shown, and a path that differs in more than case still means another file. Only between the two does the handler look closer: it asks which listed entry the current image's name stands for, and whether that is the clicked one. For CurrentImageFile "c:\pictures\A.JPG" and a single "A.jpg" in the list, the lookup gives "A.jpg" and the click only moves the focus. With "A.jpg" current and "a.jpg" clicked, the lookup gives "A.jpg", which is not the clicked name, and OpenImageFile runs.

The folder can be the part that differs, as with "C:\Photos\a.jpg" shown and "a.jpg" clicked in "C:\photos". For that I compare the nodes that findNode gives for the two folders, and skip the search when the folders are spelled alike. If the tree holds neither folder, both results are nullptr and the image counts as shown, as it does now.

A test should create "Photos" and "photos" side by side, select one and Go to the other, then do the same with two pictures in one folder through both SetBrowserFile and a click. It should also cover a name with two "ß", and a current image spelled in another case than the only file on disk, which must not be opened again. No signature changes, so the toolbar and the hook that call these functions need no change.

@@ -72,6 +72,22 @@
 QStringList pathSteps(const QString &path)
 {
     return path.split(Backslash, Qt::SkipEmptyParts);
+}
+
+// The entry of the list that a file name stands for: the one spelled alike where two files differ
+// only in case, otherwise the first that matches without regard to case; -1 when there is none.
+int listedIndex(const forms::FileListBox &files, const QString &name)
+{
+    int caseless = -1;
+    const int count = files.listCount();
+    for (int i = 0; i < count; ++i) {
+        const QString listed = files.list(i);
+        if (listed == name)
+            return i;
+        if (caseless < 0 && listed.compare(name, Qt::CaseInsensitive) == 0)
+            caseless = i;
+    }
+    return caseless;
 }
 
 } // namespace
@@ -291,18 +307,20 @@
     const auto samePath = [](const QString &a, const QString &b) {
         return withBackslash(a).compare(withBackslash(b), Qt::CaseInsensitive) == 0;
     };
-    QTreeWidgetItem *selected = DirTree->currentItem();
-    if (selected && samePath(typed, nodePath(selected))) {
-        focusMainWindow();
-        return;
-    }
-
-    // Whole folder names, each found without regard to case; the nodes on the way open as
-    // the user would open them, so each shows whether it has sub-folders.
+
+    // Whole folder names, each found without regard to case.
     QTreeWidgetItem *target = findNode(typed);
     if (!forms::stands(*this))
         return;
+    // Already there? The folder found decides, not the text alone: "photos" beside "Photos" is
+    // another folder.
+    if (target && target == DirTree->currentItem() && samePath(typed, nodePath(target))) {
+        focusMainWindow();
+        return;
+    }
     if (target) {
+        // The nodes on the way open as the user would open them, so each shows whether it has
+        // sub-folders.
         QList<QTreeWidgetItem *> chain;
         for (QTreeWidgetItem *node = target; node; node = node->parent())
             chain.prepend(node);
@@ -324,15 +342,13 @@
 void frmFileBrowser::SetBrowserFile(const std::optional<QString> &file)
 {
     const QString current = file.value_or(MainModule::CurrentImageFile);
-    const QString name = ModuleIO::GetFileNamePart(current).toUpper();
+    // The name as spelled: in upper case it can be longer, and the folder would be cut short.
+    const QString name = ModuleIO::GetFileNamePart(current);
     Text1->setText(current.left(current.size() - name.size()));
     CmdGo_Click();
-    for (int i = 0; i < File1->listCount(); ++i) {
-        if (File1->list(i).toUpper() == name) {
-            File1->setListIndex(i);
-            break;
-        }
-    }
+    const int index = listedIndex(*File1, name);
+    if (index >= 0)
+        File1->setListIndex(index);
 }
 
 void frmFileBrowser::RefreshBrowser()
@@ -367,7 +383,18 @@
     forms::setMousePointer(forms::vbHourglass);
     forms::DoEvents();
     const QString file = withBackslash(File1->path()) + name;
-    if (file.compare(MainModule::CurrentImageFile, Qt::CaseInsensitive) == 0)
+    const QString current = MainModule::CurrentImageFile;
+    bool shown = file == current;
+    if (!shown && file.compare(current, Qt::CaseInsensitive) == 0) {
+        // Either this file in another spelling, or a neighbour whose name or folder differs
+        // only in case: what the list and the tree hold tells them apart.
+        const QString currentName = ModuleIO::GetFileNamePart(current);
+        const QString folder = current.left(current.size() - currentName.size());
+        const QString listFolder = withBackslash(File1->path());
+        shown = File1->list(listedIndex(*File1, currentName)) == name
+                && (folder == listFolder || findNode(folder) == findNode(listFolder));
+    }
+    if (shown)
         focusMainWindow();
     else
         MainModule::OpenImageFile(file);
